On a machine where Xvfb is installed, the bench always measures the window's start on a private X server. Add an `--offscreen` command-line option that runs it on the offscreen platform instead, so its figures can be compared with those of machines without Xvfb.

Today main builds a ServeurXEssai unconditionally, and its Pret() alone decides GAvecXvfb. The constructor starts Xvfb whenever it finds the Xvfb and xauth executables, so the offscreen branch is reachable only when that fails. Someone who wants offscreen figures on a machine with Xvfb would have to hide the executable. Presetting QT_QPA_PLATFORM does not help either, because the Xvfb branch overwrites it. The header comment presents offscreen purely as a fallback, yet the two platforms probably give different window times, so figures from two machines compare poorly when only one of them has Xvfb.

I choose an explicit command-line option rather than honouring a QT_QPA_PLATFORM already in the environment. That variable may be set to offscreen for other programs in the same shell or job, and obeying it would silently move existing runs off Xvfb. The option is the bench's own, so I take it out of argv before plateforme::DefinirParametres and benchmark::Initialize see the arguments. The remaining arguments keep their order, and argv stays null-terminated at its new length.

With the option, no ServeurXEssai is created at all, so no X server runs beside the measurements. The pointer is then null, so GAvecXvfb has to test it before calling Pret(). The "Xvfb indisponible" message reads serveurX->Erreur(), so it needs the same guard. It would also be untrue for a platform chosen on purpose. The branch still sets QT_QPA_PLATFORM to offscreen exactly as the fallback does.

For example, take the arguments `--offscreen --benchmark_filter=Fenetre` on a machine with a working Xvfb. Under the present lines, both arguments reach DefinirParametres, Xvfb starts and GAvecXvfb is true. Under the new lines, only the filter remains after the program name, argc goes from 3 to 2, GAvecXvfb is false and the platform is offscreen. Without the option, argc and argv are unchanged and the Xvfb attempt and its fallback work as before. A check should pin down both cases through the "affichage" counter, which the header comment documents as 1 for Xvfb and 0 for offscreen.

@@ -15,7 +15,9 @@
 //
 // The program has its own main: it starts a private X server (Xvfb, with its own authority file)
 // and makes a widget application on it; without Xvfb it falls back to the offscreen platform and
-// says so ("affichage" counter: 1 for Xvfb, 0 for offscreen). Ports are chosen by the system, so
+// says so ("affichage" counter: 1 for Xvfb, 0 for offscreen). The option --offscreen takes the
+// offscreen platform even where Xvfb is installed (no X server is started), to compare with a
+// machine that has none. Ports are chosen by the system, so
 // that copies run side by side. The base's super user has a password, as on a site in service.
 // With a window and nobody connected, the start asks the supervisor's password before it starts the
 // server, and the stop asks it again before it stops the server: the bench cancels each of these
@@ -408,17 +410,29 @@
 BENCHMARK(DemarrageFenetre_10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
+  // The bench's own option, taken out before anything else reads the arguments.
+  bool offscreenDemande = false;
+  int conserves = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--offscreen") == 0)
+      offscreenDemande = true;
+    else
+      argv[conserves++] = argv[i];
+  }
+  argc = conserves;
+  argv[argc] = nullptr;
   plateforme::DefinirParametres(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // The display: a private X server, else the offscreen platform.
-  std::unique_ptr<ServeurXEssai> serveurX = std::make_unique<ServeurXEssai>();
-  GAvecXvfb = serveurX->Pret();
+  // The display: a private X server, else (or when asked) the offscreen platform.
+  std::unique_ptr<ServeurXEssai> serveurX;
+  if (!offscreenDemande) serveurX = std::make_unique<ServeurXEssai>();
+  GAvecXvfb = serveurX && serveurX->Pret();
   if (GAvecXvfb) {
     const QProcessEnvironment e = serveurX->Environnement();
     for (const char* v : {"DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM"})
       qputenv(v, e.value(QString::fromLatin1(v)).toUtf8());
   } else {
-    std::fprintf(stderr, "Xvfb indisponible (%s) : plateforme offscreen\n", qPrintable(serveurX->Erreur()));
+    if (serveurX) std::fprintf(stderr, "Xvfb indisponible (%s) : plateforme offscreen\n", qPrintable(serveurX->Erreur()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
